The layout checks measure each control by its own left and top, which count from the panel the control lies in, and then compare two controls as if both counted from the same corner. A daub placed on the wrong card with the right numbers would therefore pass as lying in the middle of its square, and the landed ball's height is compared with the Balance heading without regard to panels. Compare places as they are in the window, and keep the check that each card's squares stand 720 twips apart, counted from their card's corner.

boxOf builds a Box from six driver reads of four properties: left, top, width and height of one control, with left and top each read twice. Those left and top values are relative to whatever contains the control. The first test shows this itself, because it expects square.left to be 120 + 720 * column for card 0 and for card 1 alike. Two cards lying side by side can only share those numbers if each set counts from its own panel. Nothing in boxOf records or adds the panel, so a Box has an unknown origin, and the tests still subtract one Box from another.

For the daubs, this makes the check weaker than its name. Take index 25, the top-left square of the second card, with left 120 and top 840. Suppose, for illustration, that the first card's panel stands at left 0 and the second's at 5100, and that Image2(25) is put in the first panel with numbers that centre it over 120 and 840. Under the present lines both centres agree, the difference is 0, and the check passes although the daub appears on the wrong card. Once the panels are added, the square starts at 5220 while the daub stays where the first card is, so the centres differ by 5100 and the limit of 8 is exceeded.

The same arithmetic leaves a correct layout alone. With Image2(25) in the second panel, both centres move by 5100 and their difference is what it was. The square's left is 5220 and its card's left is 5100, so the column check still sees 120. That last point means the grid expectation has to change form. It is a statement about the card, so it must subtract the card's corner, which I take from the square's own container.

The ball test has the same flaw, and there it can mislead in either direction. The chute's right edge is 5055 and its bottom is 2385, which are window coordinates as far as I can infer, since the chute lies between the two cards. The heading's top is read raw. If the heading stood in a panel at top 2400 with its own top at 60, the present comparison would set a ball bottom of up to 2385 against 60 and probably fail a good layout. With the panel added, the heading's top is 2460 and the comparison means what the test says.

I considered comparing only the container pointers of the daub and the square. That would catch the misplaced daub, but it would forbid a harmless arrangement in which two panels cover the same place, and it would do nothing for the ball and the heading. Adding the corners of all enclosing panels gives one common origin for every comparison, and it follows nested panels without a special case.

The driver paths used here give a control's numbers but not its panel, so I go to the controls themselves. The game object is reachable from the table, its windows can be asked for Form1, and a Control offers container() beside left(), top(), width() and height(). boxOf can then take a Control and walk outward until there is no container. With that, the element helper that spells array paths has no use left and goes away.

Missing controls need care. Today a wrong name makes the driver answer an error, which the table reports as a failure. Form::control requires the control to exist, so I use find, which may return null, and assert on the pointers before reading them. The first test also asserts that the square has a container, because the grid is measured from it. These assertions sit inside the existing SCOPED_TRACE in the daub test, so a failure still names the index.

The limits all stay: 8 twips for the centres, 720 between squares, the chute's four edges, and the strict comparison with the heading. I expect the ball and the chute to agree as before, since the ball probably lies directly in the window. A panel's border is not accounted for, but it would shift a daub and its square equally when they share a panel.

@@ -20,13 +20,20 @@
     }
 };
 
-Box boxOf(DialogTable& t, const std::string& control) {
-    auto at = [&](const char* p) { return t.number(control + "." + p); };
-    return {at("left"), at("top"), at("left") + at("width"), at("top") + at("height")};
+// A control of the main window, or an element of a control array; null when there is none.
+const daubery::Control* onForm1(DialogTable& t, const char* name, int index = -1) {
+    return t.game().windows.form("Form1").find(name, index);
 }
 
-std::string element(const std::string& array, int k) {
-    return array + "[" + std::to_string(k) + "]";
+// Where a control lies in its window. Its own left and top count from the corner of the panel that
+// holds it, so the corners of that panel and of any panel around it are added.
+Box boxOf(const daubery::Control& control) {
+    long long left = control.left(), top = control.top();
+    for (const auto* panel = control.container(); panel; panel = panel->container()) {
+        left += panel->left();
+        top += panel->top();
+    }
+    return {left, top, left + control.width(), top + control.height()};
 }
 
 // A card's squares, by column and row 0..4 (B..O, top to bottom); the free space has none.
@@ -35,7 +42,8 @@
 }
 
 // On both cards each daub lies in the middle of its square, the free spaces' too, and the squares
-// stand in columns and rows 720 twips apart, the same on both cards.
+// stand in columns and rows 720 twips apart, the same on both cards when counted from the card's
+// own corner. A daub is compared with its square in the window, so one on the wrong card is found.
 TEST(Layout, DaubsLieInTheMiddleOfTheirSquares) {
     DialogTable t;
     t.play({.boards = 1});
@@ -45,12 +53,16 @@
                 const bool free = column == 2 && row == 2;
                 const int index = free ? 49 + card : 24 * card + boxIndex(column, row) + 1;
                 SCOPED_TRACE("Label1(" + std::to_string(index) + ")");
-                const Box square = boxOf(t, element("Form1.Label1", index));
-                const Box dot = boxOf(t, element("Form1.Image2", index));
+                const auto* label = onForm1(t, "Label1", index);
+                const auto* daub = onForm1(t, "Image2", index);
+                ASSERT_TRUE(label && daub) << "a square and its daub";
+                ASSERT_TRUE(label->container() != nullptr) << "the square lies on a card";
+                const Box panel = boxOf(*label->container());
+                const Box square = boxOf(*label), dot = boxOf(*daub);
                 EXPECT_LE(std::abs(dot.centreX() - square.centreX()), 8);
                 EXPECT_LE(std::abs(dot.centreY() - square.centreY()), 8);
-                EXPECT_EQ(square.left, 120 + 720 * column);
-                EXPECT_EQ(square.top, 840 + 720 * row);
+                EXPECT_EQ(square.left - panel.left, 120 + 720 * column);
+                EXPECT_EQ(square.top - panel.top, 840 + 720 * row);
             }
 }
 
@@ -61,10 +73,13 @@
     t.nextCall();
     t.ticks(57);
     ASSERT_TRUE(t.flag("Form1.lblball.visible")) << "landed";
-    const Box ball = boxOf(t, "Form1.imgBallroll"), chute{3945, -120, 5055, 2385};
+    const auto* picture = onForm1(t, "imgBallroll");
+    const auto* heading = onForm1(t, "lblbalnce2");
+    ASSERT_TRUE(picture && heading) << "the ball and the Balance heading";
+    const Box ball = boxOf(*picture), chute{3945, -120, 5055, 2385}; // both in the window
     EXPECT_TRUE(chute.holds(ball)) << ball.left << "," << ball.top << " to " << ball.right << ","
                                    << ball.bottom;
-    EXPECT_LT(ball.bottom, boxOf(t, "Form1.lblbalnce2").top);
+    EXPECT_LT(ball.bottom, boxOf(*heading).top);
 }
 
 } // namespace
